The wire-text tests cover normalizing times, splitting paths and comparing names, but they call none of the helpers that read booleans and integers, detect control characters, join paths, write times or build name keys. A regression in one of those would go unnoticed here, although clients and comparisons depend on the exact result. Please extend the tests to pin the documented behaviour of these helpers, covering accepted and refused text for booleans, integers and control characters, and the exact text of times and name keys. A joined path should split back into its names. Existing checks must stay.

The opening comment says what these tests are responsible for: base64, item names, wire time normalization, splitting of paths, escaping, characters XML cannot carry and name comparison. The `server` namespace in `wiretext.h` declares more than that. `parseBool`, `parseInt`, `isPrintableText`, `joinServerPath`, `formatWireTime` and `nameKey` each have a documented rule, and the tests call none of the six. Several of them are the counterpart of a helper that is tested, such as joining against splitting.

The gap matters because these are small text rules whose failures are quiet. If `parseInt` started to accept "12x" as 12, the program would still compile and run, and it would only act on a number that the client did not send. The same holds for a time with an unpadded month or a key with a changed separator. A table of inputs and expected results is the cheapest way to notice such a change.

I take every expectation from the declared contracts, not from guesses about the implementations. `parseInt` promises a decimal integer with an optional sign and nothing else, and `parseBool` promises "true" and "false" in any case plus "1" and "0". `isPrintableText` promises that the only control characters it lets through are tab, CR and LF. Where a contract is silent I add no row: the declaration of `parseInt` does not say what happens to a number too large for 64 bits, so I leave that out.

For booleans, integers and control characters I keep the pattern of the existing suites: a row struct, a `PrintTo` overload, a `TestWithParam` class and an instantiation that turns the row name into the test suffix. One plain test with a dozen assertions would be shorter. However, a table gives each input its own test name, so a failure identifies the broken case at once. The three remaining helpers need only a few inputs each, so plain `TEST` bodies suit them better.

Both parser tests have a trap. If `value` starts as `false` and the expected result is `false`, a parser that returns `true` without storing anything still passes. I therefore start the boolean as the opposite of the expected value and the integer one above it. A parser that accepts the text but forgets to write its result then fails on every accepted row.

For refused text I compare only the return value. The declarations do not say what `value` holds after a refusal, and a test should not invent that promise. `ASSERT_EQ` on the return value also stops the test before the second comparison when acceptance differs, so one fault does not produce two messages. The expected value in a refused row is only a filler.

Take "0x10" as an example for integers. Today no check here passes that text to `parseInt`, so a parser that read it as 16, or that stopped after the leading 0, would go unnoticed. With the `Hexadecimal` row the expected answer is a refusal. The text "5000000000" does the opposite job: it must be accepted and stored as 5000000000. That number does not fit in 32 bits, so the row fails if the parser ever goes through a narrower type.

`formatWireTime` writes local time, which makes a fixed `time_t` useless as input, because the expected text would depend on the time zone of the machine. I build the moment with `std::mktime` from local calendar fields and leave daylight saving time to the library with `tm_isdst` set to -1. The fields for 2 January 2026, 13:04:05, must then come out as "2026/01/02 13:04:05" wherever the test runs. The single-digit month, day, minute and second show the zero padding, and hour 13 shows the 24-hour clock.

I also pass the formatted text through `normalizeWireTime` and expect it back unchanged. The header describes both functions as producing the same canonical form, so their results should agree. Without this check, one of them could drift while its own expectation was adjusted along with it. `std::mktime` returns -1 on failure, so I assert on that first and avoid a confusing text mismatch later.

For `joinServerPath` the obvious test would compare the joined string with a literal. I decide against it, because the declaration does not say whether the result starts with a backslash. `splitServerPath` skips empty names, so both spellings name the same path. What must hold is that splitting a joined path gives the original names. I check this for an empty list, which is the root, and then again after each of three names is appended. One of the names contains a blank.

The existing `NameKey` test calls only `sameName`. The header calls `nameKey` the form in which names are compared, so equal keys and equal names must coincide. I add that comparison to the same test body, where it runs for each existing row. The `sameName` check stays as it is, and the rows do not change.

Equality alone is not enough for the key, however. A `nameKey` that lower-cased both sides consistently could satisfy those comparisons and still break the documented form. I therefore pin literal keys as well: "Docs\Read.Me" must give "DOCS\READ.ME", with the separator kept, and an umlaut must be upper-cased together with the ASCII letters after it. An emoji in front of ".txt" lies outside the Basic Multilingual Plane, so it must stay as it is while the extension is upper-cased.

For `isPrintableText` the interesting inputs sit on both sides of the exception. Text with a tab, a CR and an LF must pass, and so must text with a non-ASCII letter, whose bytes are negative where `char` is signed. A NUL, an escape character and U+001F must be refused. The NUL row needs an explicit length, because a plain literal would end at the NUL and test only the letter before it.

Around the tests, `std::int64_t`, `std::tm` and `std::mktime` call for `<cstdint>` and `<ctime>`, which I include directly instead of relying on `wiretext.h` to bring them in. The opening comment has to name the added subjects, otherwise it would understate what is checked. Nothing outside the tests needs to change, since every helper is already declared. If one of the new rows fails, the contract and the implementation disagree, and that has to be settled in the helper or its comment, not by loosening the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's wire-text helpers against tables of inputs and expected results: base64
- * decoding and encoding, item-name validation, wire time normalization, splitting of backslash
- * paths, markup escaping, detection of characters XML cannot carry, and case-insensitive name
+ * decoding and encoding, item-name validation, reading of booleans and integers, wire time
+ * normalization and formatting, splitting and joining of backslash paths, markup escaping,
+ * detection of control characters and of characters XML cannot carry, and case-insensitive name
  * comparison. Each table is a struct of rows fed to a value-parameterized gtest suite. A PrintTo
  * overload per row type makes gtest print only the row's name. The last argument of every
  * INSTANTIATE_TEST_SUITE_P turns that name into the test's suffix, so each name must be unique and
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <ostream>
 
 namespace {
@@ -130,6 +133,82 @@
                     NameRow{"DotDot", "..", false}, NameRow{"BrokenUtf8", "a\xc3", false}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
+struct BoolRow
+{
+    const char *name;
+    std::string text;
+    bool valid;
+    bool value;
+};
+
+void PrintTo(const BoolRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class WireBool : public testing::TestWithParam<BoolRow>
+{
+};
+
+TEST_P(WireBool, IsReadInTheXmlSchemaSpellings)
+{
+    // Starts as the opposite, so accepting the text without storing a value fails.
+    bool value = !GetParam().value;
+    ASSERT_EQ(server::parseBool(GetParam().text, value), GetParam().valid);
+    if (GetParam().valid) {
+        EXPECT_EQ(value, GetParam().value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WireBool,
+    testing::Values(BoolRow{"True", "true", true, true}, BoolRow{"False", "false", true, false},
+                    BoolRow{"MixedCase", "TrUe", true, true},
+                    BoolRow{"UpperCase", "FALSE", true, false}, BoolRow{"One", "1", true, true},
+                    BoolRow{"Zero", "0", true, false}, BoolRow{"Empty", "", false, false},
+                    BoolRow{"OtherWord", "yes", false, false},
+                    BoolRow{"OtherDigit", "2", false, false}),
+    [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
+
+struct IntRow
+{
+    const char *name;
+    std::string text;
+    bool valid;
+    std::int64_t value;
+};
+
+void PrintTo(const IntRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class WireInt : public testing::TestWithParam<IntRow>
+{
+};
+
+TEST_P(WireInt, IsADecimalNumberAndNothingElse)
+{
+    // Starts one too high, so accepting the text without storing a value fails.
+    std::int64_t value = GetParam().value + 1;
+    ASSERT_EQ(server::parseInt(GetParam().text, value), GetParam().valid);
+    if (GetParam().valid) {
+        EXPECT_EQ(value, GetParam().value);
+    }
+}
+
+// 5000000000 does not fit in 32 bits, so its rows fail if the number passes through a narrower type.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WireInt,
+    testing::Values(IntRow{"Zero", "0", true, 0}, IntRow{"Plus", "+7", true, 7},
+                    IntRow{"Minus", "-7", true, -7},
+                    IntRow{"Large", "5000000000", true, 5000000000},
+                    IntRow{"LargeNegative", "-5000000000", true, -5000000000},
+                    IntRow{"Empty", "", false, 0}, IntRow{"SignOnly", "-", false, 0},
+                    IntRow{"TrailingLetter", "12x", false, 0},
+                    IntRow{"Fraction", "1.5", false, 0}, IntRow{"Hexadecimal", "0x10", false, 0}),
+    [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
+
 struct TimeRow
 {
     const char *name;
@@ -174,6 +253,28 @@
                     TimeRow{"Empty", "", false, ""}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
+TEST(WireTimeFormat, WritesLocalTimeInTheCanonicalForm)
+{
+    // Built from local fields, so the expected text does not depend on the machine's time zone;
+    // tm counts years from 1900 and months from 0, and -1 leaves daylight saving time to mktime.
+    std::tm fields{};
+    fields.tm_year = 2026 - 1900;
+    fields.tm_mon = 0;
+    fields.tm_mday = 2;
+    fields.tm_hour = 13;
+    fields.tm_min = 4;
+    fields.tm_sec = 5;
+    fields.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&fields);
+    ASSERT_NE(moment, std::time_t(-1));
+
+    const std::string text = server::formatWireTime(moment);
+    EXPECT_EQ(text, "2026/01/02 13:04:05");
+    std::string canonical;
+    ASSERT_TRUE(server::normalizeWireTime(text, canonical));
+    EXPECT_EQ(canonical, text);
+}
+
 // Empty names between separators are dropped, so an empty string and a lone backslash both give no
 // names, meaning the root.
 TEST(ServerPath, SkipsEmptyNamesSoALeadingBackslashNamesTheRoot)
@@ -182,6 +283,17 @@
     EXPECT_TRUE(server::splitServerPath("\\").empty());
     EXPECT_EQ(server::splitServerPath("\\a.txt"), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(server::splitServerPath("a\\b\\c"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Starts with the root, which has no names, and goes one name deeper each time.
+TEST(ServerPath, SplitsAJoinedPathBackIntoItsNames)
+{
+    std::vector<std::string> names;
+    EXPECT_EQ(server::splitServerPath(server::joinServerPath(names)), names);
+    for (const char *name : {"docs", "my files", "report.txt"}) {
+        names.push_back(name);
+        EXPECT_EQ(server::splitServerPath(server::joinServerPath(names)), names);
+    }
 }
 
 TEST(Escaping, EscapesMarkupAndKeepsCarriageReturns)
@@ -258,6 +370,38 @@
                     ForbiddenRow{"SupplementaryAllowed", "<a>\xF0\x9F\x98\x80&#x1F600;</a>", -1}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
+struct PrintableRow
+{
+    const char *name;
+    std::string text;
+    bool printable;
+};
+
+void PrintTo(const PrintableRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class PrintableText : public testing::TestWithParam<PrintableRow>
+{
+};
+
+TEST_P(PrintableText, HoldsNoControlCharacterButTabCrAndLf)
+{
+    EXPECT_EQ(server::isPrintableText(GetParam().text), GetParam().printable);
+}
+
+// The explicit length 3 keeps the embedded NUL.
+INSTANTIATE_TEST_SUITE_P(
+    WireText, PrintableText,
+    testing::Values(PrintableRow{"Plain", "report 1.txt", true},
+                    PrintableRow{"TabCrLfAllowed", "a\tb\r\nc", true},
+                    PrintableRow{"NonAscii", "caf\xC3\xA9", true},
+                    PrintableRow{"Nul", std::string("a\0b", 3), false},
+                    PrintableRow{"Escape", "\x1B[0m", false},
+                    PrintableRow{"LastControl", "a\x1F", false}),
+    [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
+
 struct KeyRow
 {
     const char *name;
@@ -278,6 +422,16 @@
 TEST_P(NameKey, ComparesWithoutCase)
 {
     EXPECT_EQ(server::sameName(GetParam().a, GetParam().b), GetParam().same);
+    // Names are the same exactly when their keys are.
+    EXPECT_EQ(server::nameKey(GetParam().a) == server::nameKey(GetParam().b), GetParam().same);
+}
+
+// The emoji lies outside the Basic Multilingual Plane and stays as it is.
+TEST(NameKeyForm, IsUpperCaseAndKeepsTheSeparators)
+{
+    EXPECT_EQ(server::nameKey("Docs\\Read.Me"), "DOCS\\READ.ME");
+    EXPECT_EQ(server::nameKey("\xC3\xA4rger"), "\xC3\x84RGER");
+    EXPECT_EQ(server::nameKey("\xF0\x9F\x98\x80.txt"), "\xF0\x9F\x98\x80.TXT");
 }
 
 // Case folding covers non-ASCII letters as in the Umlaut row, but one character folds to one:
